The memory part of this benchmark says it measures peak resident memory against the body size, yet it runs a single 64 MiB body. One ratio cannot tell a fixed cost from growth with the input, nor the decoder's share from the cost of loading the file. Please report the peak for 16, 32 and 64 MiB bodies in one run, with the size in the benchmark name, and show how far each task raises the peak above loading. Keep the existing counters. A measuring process that decodes or collects nothing should count as a failed run.

The header comment promises the peak resident memory of a fresh process "against the body size", but there is only one size. `kBodyBytes` is a constant of 64 MiB, `body()` builds exactly one string from it, and `PeakRss` divides one peak by that one size. The result is a single point, and a single point cannot show how memory grows.

That matters because a peak contains parts that behave differently. The program itself and its libraries cost roughly the same for any input, while a decoded document grows with the input. Suppose the fixed part is 8 MiB and everything else comes to three times the body. A 64 MiB body then peaks at 200 MiB, a ratio of 3.125, and a 16 MiB body peaks at 56 MiB, a ratio of 3.5. With both figures I can separate the two parts, but with 3.125 alone I cannot.

The second gap is inside the child. `ChildRunner` loads the whole file into `bytes`, runs its task, and only then looks up the `VmHWM:` line. The value it stores therefore includes the loaded body and whatever `read_file` needed while loading. For the reduced decoding, whose purpose is to keep little in memory, that part may well be a large share of the total.

My plan is to make the body size an argument of the benchmark and to have the child record two peaks, one after loading and one after the task. The range runs from 16 to 64 with a multiplier of 2, which gives 16, 32 and 64. Naming the argument `MiB` puts the size into the reported name, so anyone who selects a `PeakRss` benchmark by its complete old name has to adapt. The three task labels stay as they are.

Smaller bodies raise a problem with the collected pole. It is currently pole 500, found in documents 1500 to 1502, and the comment on `kBodyBytes` warns that the body must be large enough to reach them. A 16 MiB body probably ends long before that, so the collection would find nothing there. I want the same pole at all three sizes, because a pole chosen per size would have to be passed to the child as well.

Pole 100 in documents 300 to 302 solves this. A document consists of one header and 100 timetable objects, and each of these texts is formatted into a buffer of 512 bytes. So 303 documents hold at most 303 times 101 texts of under 512 bytes, which is below 15 MiB even with the closing brackets, and 16 MiB is always enough. Its route is 100 % 97 = 3 and its direction 3 % 2 = 1, so `line_id` becomes `odpt.Busroute:Toei.R3` while `direction_id` stays `D1`. The timed decoding benchmarks also collect this pole from now on. Their body is unchanged, and their departure count is probably the same too, which a run should confirm.

`pole_timetables()` takes its limit as a parameter, and the check that drops a document which does not fit compares against that parameter. `body()` gets a size with the largest one as its default, so a call without an argument still yields the 64 MiB body. Keeping the bodies in a map costs the parent 112 MiB in total. That does not disturb the measurement, because the child is a newly spawned program with its own memory and its own peak. References into a `std::map` also stay valid when another size is added.

For the loading figure I considered a fourth task that only reads the file. It would need a further process for each size, and the reader would have to subtract figures from two separate runs. Taking both values in the same child is simpler and compares like with like. I also considered `VmRSS:` for the first value, but `read_file` may briefly need more than it keeps, and the difference would then charge that excess to the task. `VmHWM:` only ever rises, so the difference between two readings is never negative and means exactly how far the task raised the peak. If the task stays below the loading peak, the difference is zero, which is a truthful answer to that question.

The parent then reads two numbers from the result file instead of one. `peak_MiB`, `body_MiB` and `peak_per_body` keep their names and meanings, so the 4 x goal is still read from the same counter. `loaded_MiB` and `task_per_body` are new. For a body of exactly 64 MiB, a peak of 262144 KiB gives 256 MiB and a ratio of 4.0 both now and afterwards. If loading alone had peaked at 73728 KiB, the new counters would add 72 MiB and (262144 - 73728) * 1024 / 67108864 = 2.875, which is the part that belongs to decoding and collecting.

There is also a quiet failure in the child that the extra sizes make more likely to matter. At present the result of each task goes straight into `DoNotOptimize`, so a collection that matches nothing still ends with status 0 and a plausible peak. A task name that matches no branch does the same: with `"collekt"` the child only loads the file, and the parent reports a flatteringly low figure. I keep the result in a variable and throw when it is zero. The existing handler prints the message and exits with status 1, and `PeakRss` reports "child run failed". Since the result now decides between success and failure, it no longer needs `DoNotOptimize`.

A missing `VmHWM:` line should be handled the same way. Today the child would write no file and the parent would keep its -1. With the lookup in a small function that throws, the outcome for the parent is again a failed run, but the child also says why on standard error. Writing the result file moves inside the `try` block, so that the second reading is covered by the same handler.

On the parent's side, both figures start at -1 and stay there if the child cannot be started or exits with an error. If the file held only the first number, extracting the second would fail at the end of the input and leave it at -1. Testing the second figure is therefore enough. Cleaning up both temporary files works as before, because I still do not return early.

One detail concerns the reported time. `child_peak_kib` asks for the body inside the timed loop, so a run that selects only `PeakRss` includes generating it. With three sizes this would happen more often. Fetching the body before the loop keeps generation out of the time, and the size needed for the ratios is known at that point anyway.

A check of the result should confirm that nine `PeakRss` benchmarks appear, three tasks at three sizes, and that `body_MiB` lies just under 16, 32 and 64. `peak_MiB` must never be below `loaded_MiB`. The `collect` and `whole` tasks have to succeed at 16 MiB, since that is what shows that pole 100 is within reach. I would also change a task string temporarily to see the run reported as failed, and leave the comparison of the ratios across sizes to whoever reads the output, because the file states a goal and does not enforce one.

@@ -7,7 +7,8 @@
 //   WholeDomAndCollect    the same collection over the whole DOM, for comparison;
 //   BusCatalogue20000     the whole catalogue step (decoding included) for 20,000 bus rows;
 //   PeakRss/*             the peak resident memory of a fresh process that reads the body from a
-//                         file and decodes it (and collects), against the body size.
+//                         file and decodes it (and collects), for bodies of 16, 32 and 64 MiB:
+//                         against the body size, and how far the task raises it above loading.
 // Goals: DecodeAndCollect within 1.5 x DecodeJson; its peak RSS within 4 x the body.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,17 @@
 
 namespace {
 
-// Must stay large enough for the body to reach documents 1500 to 1502, which belong to the pole
-// that is collected.
-constexpr std::size_t kBodyBytes = std::size_t{64} << 20;
+// Body sizes in MiB: PeakRss doubles from the smallest to the largest, the other benchmarks of the
+// pole timetables use the largest. The smallest must reach documents 300 to 302, which belong to
+// the pole that is collected: 303 documents of 101 texts below 512 bytes each stay under 15 MiB.
+constexpr int kSmallestBodyMib = 16;
+constexpr int kLargestBodyMib = 64;
 constexpr int kObjectsPerDocument = 100;
 constexpr const char* kChildVariable = "KIVANTO_ODPT_BENCH_CHILD";
-// Must equal what pole_of() gives for documents 1500 to 1502. Being a std::string it is built at
+// Must equal what pole_of() gives for documents 300 to 302. Being a std::string it is built at
 // startup, and a measuring child uses it from the constructor of child_runner, so it has to stay
 // above that object.
-const std::string kPole = "odpt.BusstopPole:Toei.Stop500.500.1";
+const std::string kPole = "odpt.BusstopPole:Toei.Stop100.100.1";
 
 // Three consecutive documents (weekday, Saturday-and-holiday, a specific calendar) per pole.
 std::string pole_of(int document) {
@@ -57,10 +62,11 @@
   return "odpt.BusstopPole:Toei.Stop" + std::to_string(document / 3) + "." + std::to_string(document / 3) + ".1";
 }
 
-// Current-shape pole documents until the body reaches 64 MiB; the last one is closed just below.
-std::string pole_timetables() {
+// Current-shape pole documents until the body reaches `limit` bytes; the last one is closed just
+// below. A smaller body holds the first documents of a larger one.
+std::string pole_timetables(std::size_t limit) {
   std::string body = "[";
-  body.reserve(kBodyBytes + 65536);
+  body.reserve(limit + 65536);
   // Indexed by document % 3, in step with the division in pole_of(), so each pole gets one
   // document per calendar.
   static const char* calendars[] = {"odpt.Calendar:Weekday", "odpt.Calendar:SaturdayHoliday", "odpt.Calendar:Specific.Toei.Obon"};
@@ -95,18 +101,20 @@
     }
     text += "]}";
     // The extra byte is for the closing bracket. A document that does not fit is dropped whole, so
-    // the array stays valid JSON and never exceeds kBodyBytes.
-    if (body.size() + text.size() + 1 > kBodyBytes) break;
+    // the array stays valid JSON and never exceeds the limit.
+    if (body.size() + text.size() + 1 > limit) break;
     body += text;
   }
   body += "]";
   return body;
 }
 
-// Built on first use and kept for the life of the process, so all benchmarks decode the same
-// bytes.
-const std::string& body() {
-  static const std::string bytes = pole_timetables();
+// Each size is built on first use and kept for the life of the process, so all benchmarks of one
+// size decode the same bytes. References into the map stay valid when another size is added.
+const std::string& body(int mebibytes = kLargestBodyMib) {
+  static std::map<int, std::string> bodies;
+  std::string& bytes = bodies[mebibytes];
+  if (bytes.empty()) bytes = pole_timetables(static_cast<std::size_t>(mebibytes) << 20);
   return bytes;
 }
 
@@ -114,11 +122,11 @@
   kivanto::odpt::detail::CollectTarget result;
   result.rail = false;
   result.station_id = kPole;
-  // Pole 500 (documents 1500 to 1502) serves route 500 % 97 = 15, direction 15 % 2 = 1.
+  // Pole 100 (documents 300 to 302) serves route 100 % 97 = 3, direction 3 % 2 = 1.
   result.direction_id = "odpt.BusDirection:Toei.D1";
   // Pole, direction and line have to agree with the generated documents; DecodeAndCollect reports
   // an error if nothing matches.
-  result.line_id = "odpt.Busroute:Toei.R15";
+  result.line_id = "odpt.Busroute:Toei.R3";
   return result;
 }
 
@@ -152,6 +160,17 @@
   return count;
 }
 
+// The highest resident memory of this process so far, in KiB.
+long peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The value follows the six-character label and is in KiB; stol ignores the unit behind it.
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
+  throw std::runtime_error("no VmHWM line in /proc/self/status");
+}
+
 // A fresh process runs one workload so that its peak RSS is its own.
 struct ChildRunner {
   // In an ordinary run the variable is unset and this returns at once. With it set, the process
@@ -162,22 +181,22 @@
     try {
       // Inside the try block, so an unreadable file also ends the child with status 1.
       const std::string bytes = kivanto::read_file(std::getenv("KIVANTO_ODPT_BENCH_FILE"));
+      // The peak never falls, so its rise from here on is what the task adds to loading the body.
+      const long loaded = peak_rss_kib();
+      std::size_t found = 0;
       if (std::strcmp(task, "decode") == 0) {
-        benchmark::DoNotOptimize(kivanto::decode_json(bytes, "bench").size());
+        found = kivanto::decode_json(bytes, "bench").size();
       } else if (std::strcmp(task, "collect") == 0) {
-        benchmark::DoNotOptimize(decode_and_collect(bytes));
+        found = decode_and_collect(bytes);
       } else if (std::strcmp(task, "whole") == 0) {
-        benchmark::DoNotOptimize(decode_and_collect(bytes, true));
+        found = decode_and_collect(bytes, true);
       }
+      // Catches a body that does not reach the pole, and a task name that matches no branch.
+      if (found == 0) throw std::runtime_error(std::string("nothing decoded or collected by task ") + task);
+      std::ofstream(std::getenv("KIVANTO_ODPT_BENCH_RSS_FILE")) << loaded << ' ' << peak_rss_kib() << '\n';
     } catch (const std::exception& error) {
       std::fprintf(stderr, "child failed: %s\n", error.what());
       std::_Exit(1);
-    }
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      // The value follows the six-character label and is in KiB; stol ignores the unit behind it.
-      if (line.rfind("VmHWM:", 0) == 0) std::ofstream(std::getenv("KIVANTO_ODPT_BENCH_RSS_FILE")) << std::stol(line.substr(6));
     }
     // Leaves without running static destructors, and without going on to the benchmarks.
     std::_Exit(0);
@@ -187,14 +206,21 @@
 // file's dynamic globals must be defined above.
 const ChildRunner child_runner;
 
-// Writes the body to a file, runs one task in a child and returns the child's peak in KiB, or -1
-// on failure.
-long child_peak_kib(const char* task) {
+// A child's peak resident memory in KiB: once the body was loaded, and at the end of its task.
+struct ChildPeak {
+  long loaded_kib = -1;
+  long total_kib = -1;
+};
+
+// Writes the body of the given size to a file, runs one task in a child and returns the child's
+// peaks; total_kib is -1 on failure.
+ChildPeak child_peak(const char* task, int mebibytes) {
+  const std::string& bytes = body(mebibytes);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("kivanto_odpt_bench_" + std::to_string(getpid()) + ".json");
   {
     // The enclosing block closes the stream, so the file is complete before the child opens it.
     std::ofstream out(file, std::ios::binary);
-    out.write(body().data(), static_cast<std::streamsize>(body().size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const std::filesystem::path rss_file = file.string() + ".rss";
   const std::string task_variable = std::string(kChildVariable) + "=" + task;
@@ -211,12 +237,14 @@
   char self[] = "/proc/self/exe";
   char* argv[] = {self, nullptr};
   pid_t pid = 0;
-  long peak = -1;
-  // A failure is not returned early: peak simply stays at -1, so that control still reaches the
+  ChildPeak peak;
+  // A failure is not returned early: the figures simply stay -1, so that control still reaches the
   // removal of both files.
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) == 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) std::ifstream(rss_file) >> peak;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      std::ifstream(rss_file) >> peak.loaded_kib >> peak.total_kib;
+    }
   }
   // The child may have failed before writing this file; remove() then just returns false.
   std::filesystem::remove(rss_file);
@@ -257,24 +285,37 @@
 }
 BENCHMARK(WholeDomAndCollect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is the body size in MiB. Comparing the sizes tells the fixed cost of the process
+// from what grows with the body.
 void PeakRss(benchmark::State& state, const char* task) {
-  long peak = 0;
+  const int mebibytes = static_cast<int>(state.range(0));
+  // Uses the parent's body, whose bytes are the same as those in the file the child reads. Asking
+  // for it here keeps its generation out of the time.
+  const double size = static_cast<double>(body(mebibytes).size());
+  ChildPeak peak;
   for (auto _ : state) {
-    peak = child_peak_kib(task);
-    if (peak < 0) state.SkipWithError("child run failed");
-  }
-  // Uses the parent's body, whose bytes are the same as those in the file the child reads.
-  const double size = static_cast<double>(body().size());
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    peak = child_peak(task, mebibytes);
+    if (peak.total_kib < 0) state.SkipWithError("child run failed");
+  }
+  state.counters["peak_MiB"] = static_cast<double>(peak.total_kib) / 1024.0;
+  state.counters["loaded_MiB"] = static_cast<double>(peak.loaded_kib) / 1024.0;
   state.counters["body_MiB"] = size / 1048576.0;
   // KiB are turned into bytes first: a peak of 262144 KiB for a body of 64 MiB gives 4.0.
-  state.counters["peak_per_body"] = static_cast<double>(peak) * 1024.0 / size;
-}
-BENCHMARK_CAPTURE(PeakRss, decode, "decode")->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["peak_per_body"] = static_cast<double>(peak.total_kib) * 1024.0 / size;
+  // Only the rise above loading; 0 means that the task never needed more than loading did.
+  state.counters["task_per_body"] = static_cast<double>(peak.total_kib - peak.loaded_kib) * 1024.0 / size;
+}
+BENCHMARK_CAPTURE(PeakRss, decode, "decode")
+    ->RangeMultiplier(2)->Range(kSmallestBodyMib, kLargestBodyMib)->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 // The middle argument is only the label in the report. The string is what ChildRunner compares, so
 // the two have to be changed together.
-BENCHMARK_CAPTURE(PeakRss, decode_and_collect, "collect")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(PeakRss, whole_dom_and_collect, "whole")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PeakRss, decode_and_collect, "collect")
+    ->RangeMultiplier(2)->Range(kSmallestBodyMib, kLargestBodyMib)->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PeakRss, whole_dom_and_collect, "whole")
+    ->RangeMultiplier(2)->Range(kSmallestBodyMib, kLargestBodyMib)->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Serves the two catalogue documents from memory.
 class MemoryTransport : public kivanto::HttpTransport {
